The profile tests check what ends up in the store, but they never ask the manager whether the profile is saved, and they never cover a tool that waits for its saves or a game that quits while saves are still held back by a lock. A wrong answer there would lose progress silently. Please cover the manager's own answer after a first start, after damage, with unusable keys and with a locked store. Also cover flushing, quitting, and a newer change that follows a held-back one. The game's behaviour stays as it is.

The manager offers two different answers about saving. HasUnsavedChanges says whether a save is still waiting for the store, and IsProfileSaved says whether the profile has reached the store. The present checks use HasUnsavedChanges and compare stored text, but they never call IsProfileSaved. A caller such as a tool that exits right after a change would depend on the second answer, so I want it pinned in the situations where the two can differ.

From the header I know that IsProfileSaved is true only when three things hold: the keys are usable, profileNotSaved is empty, and the writer has nothing unsaved. Each of these conditions can fail separately. If one of them were dropped by mistake, the present checks in these tests would probably still pass, because they look at KeysReady, at HasUnsavedChanges and at the stored text, and not at the combined answer.

The clearest case is the run that could not read a locked profile. It plays on a profile of its own and queues nothing, so HasUnsavedChanges is false there, and the present check expects exactly that. Taken alone, this false looks like good news, although the gold and the sound setting of that run are not stored. IsProfileSaved has to be false at the same moment, and putting both expectations side by side shows why the manager needs two functions.

In the same place I also call FlushSaves. Nothing is waiting, so it must return true, because its result says only that no save is left over. Afterwards GameData must still equal the text from before the lock. A flush that saved the current record regardless, instead of only the waiting saves, would replace the profile that was never read, and this second comparison of the text catches that.

With unusable keys, the loop already checks that KeysReady is false and that KeysError explains the 32 ASCII characters. I add the expectation that IsProfileSaved is false in the same loop, so it runs for every pair of keys there. A manager that neither reads nor writes the profile must not claim that it is saved, even though it may have no failed write to point to.

The positive answers matter as well, since a function that always returned false would satisfy the cases so far. After a first start, the new profile and the settings have just been compared with the stored text, so IsProfileSaved must be true. After damaged text has been kept aside, the new profile is saved too. The notice about damage concerns the old profile, and it must not make the manager report the new one as unsaved.

The test with the locked backup passes through both states. While busyWrites is set, the damaged text is still under GameData and the backup has not been written, so the answer is false. After the lock is lifted and one step of a full second has run, the backup and the new profile are in the store, and the answer is true. I do not call FlushSaves inside this test, because an extra attempt could change when the writer tries again, and the test is about the attempts made on later frames.

Flushing therefore gets a test of its own. It loads a profile, sets busyWrites, adds 10 and then 20 gold, and turns the sound setting to 1. Both records now have a waiting save. FlushSaves(0) must return false, the saves must still be waiting, and both stored texts must equal the copies taken before the lock. I pass 0 because the lock cannot go away during the call, so a longer wait could only slow the test down.

Once the lock is lifted, FlushSaves with its default wait must return true, and the stored profile must equal the JSON of the current record. After a restart the gold is 30. A writer that kept only the first waiting text for GameData would give 10 instead, and one that lost the settings would give a sound state of 0 instead of 1. The single sequence thus covers several saves of one record as well as saves of two different records.

Quitting is the other way out. The manager's header says that waiting saves are tried again at exit, so I hold back a new nickname and 75 gold, lift the lock, and send BroadcastApplicationQuit through the world. I run no frame in between, because a frame could write the waiting save and hide a quit that does nothing. Afterwards the stored JSON must equal the record as it was played, and a restarted manager must load the same record.

I copy the record before the restart, because Restart drops the manager that owns it. Restart should also clear the quitting state, since the support header describes it as a start with the application not quitting. That matters here, because the quit stops the creation of managers, and without the reset GetOrCreate would have nothing to return.

The third situation is about order. With the lock in place I add 40 gold, lift the lock, and add 5 more before any frame has run. The store must end with 45. If the waiting text with 40 were written after the newer one, the later change would be gone without any error. I step a full second and then ten ordinary frames, so that a stale save still in the queue has time to do its damage before I compare.

I do not check IsProfileSaved directly after the second AddGold in that test. Whether the newer save is written at once or joins the waiting one is the writer's own choice, and both are correct. What must hold is the state after the frames have run: the manager reports the profile as saved, the stored JSON matches the record, and the next start reads 45.

I leave out a store whose writes fail outright, which MemoryPrefs can also simulate. How long the writer keeps such a save, and when it gives up, would still have to be checked in ProfileWriter, and I do not want to pin a guess. All the expectations I write follow from the descriptions in the headers and from what the neighbouring checks already establish, so no game code has to change for them.

@@ -57,6 +57,8 @@
                   "\"lastLoginDay\":" +
                   std::to_string(Today()) + ",\"loginDay\":1,\"touchControl\":0}");
     EXPECT_EQ(newDays, 1);
+    // Both texts compared above are in the store, and the manager says so.
+    EXPECT_TRUE(m->IsProfileSaved());
     // Another start the same day changes nothing and reads back member for member.
     UserData first = m->userData;
     // Copies, since the manager that owns the originals is gone after Restart.
@@ -157,6 +159,8 @@
     EXPECT_EQ(m->TakeProfileNotice(), Notice::None);
     EXPECT_EQ(m->GetNickName(), "Player");
     EXPECT_NE(StoredJson(), "<undecodable>");  // a new profile is saved
+    // The damage was in the old profile; the one in play now has reached the store.
+    EXPECT_TRUE(m->IsProfileSaved());
 
     // Later damage never replaces an earlier backup.
     for (int i = 1; i < 3; ++i) {
@@ -321,6 +325,11 @@
     // The changes of this run are not queued: a waiting save could land once the lock is gone and
     // replace the profile that was never read.
     EXPECT_FALSE(m->HasUnsavedChanges());
+    // Nothing waits, and yet the profile in play is not saved: the two answers differ here.
+    EXPECT_FALSE(m->IsProfileSaved());
+    // A flush has nothing to do, and it must not take the chance to save this run's profile.
+    EXPECT_TRUE(m->FlushSaves());
+    EXPECT_EQ(prefs->GetString("GameData"), text);
 
     m = Restart();
     m->Load();
@@ -342,6 +351,7 @@
     // The backup's name is settled at once, although its text has yet to reach the store.
     EXPECT_EQ(m->DamagedProfileKey(), "GameData.damaged");
     EXPECT_TRUE(m->HasUnsavedChanges());
+    EXPECT_FALSE(m->IsProfileSaved());
     // The damaged text must stay here until its backup is written, since this is the only copy.
     EXPECT_EQ(prefs->GetString("GameData"), damaged);
     EXPECT_FALSE(prefs->HasKey("GameData.damaged"));
@@ -358,6 +368,80 @@
     EXPECT_FALSE(m->HasUnsavedChanges());
     EXPECT_EQ(prefs->GetString("GameData.damaged"), damaged);
     EXPECT_EQ(StoredJson(), ProfileJson::Write(m->userData));
+    EXPECT_TRUE(m->IsProfileSaved());
+}
+
+TEST_F(ProfileTest, AFlushStoresTheLatestOfEachWaitingSave) {
+    UserDataManager* m = UserDataManager::GetOrCreate();
+    m->Load();
+    std::string profileBefore = prefs->GetString("GameData");
+    std::string settingsBefore = prefs->GetString("EtcUserInfo");
+
+    // Two saves of the profile and one of the settings find the store locked.
+    prefs->busyWrites = true;
+    m->AddGold(10);
+    m->AddGold(20);
+    m->SetSoundState(1);
+    EXPECT_TRUE(m->HasUnsavedChanges());
+    EXPECT_FALSE(m->IsProfileSaved());
+    // The lock cannot go away during the call, so there is no point in waiting for it.
+    EXPECT_FALSE(m->FlushSaves(0));
+    // A flush that fails drops nothing and leaves the stored texts alone.
+    EXPECT_TRUE(m->HasUnsavedChanges());
+    EXPECT_EQ(prefs->GetString("GameData"), profileBefore);
+    EXPECT_EQ(prefs->GetString("EtcUserInfo"), settingsBefore);
+
+    prefs->busyWrites = false;
+    EXPECT_TRUE(m->FlushSaves());
+    EXPECT_FALSE(m->HasUnsavedChanges());
+    EXPECT_TRUE(m->IsProfileSaved());
+    EXPECT_EQ(StoredJson(), ProfileJson::Write(m->userData));
+
+    UserDataManager* again = Restart();
+    again->Load();
+    EXPECT_EQ(again->GetGold(), 30);
+    EXPECT_EQ(again->GetSoundState(), 1);
+}
+
+TEST_F(ProfileTest, QuittingStoresWhatALockHeldBack) {
+    UserDataManager* m = UserDataManager::GetOrCreate();
+    m->Load();
+    prefs->busyWrites = true;
+    m->SetNickName("Leaver");
+    m->AddGold(75);
+    EXPECT_FALSE(m->IsProfileSaved());
+    UserData played = m->userData;
+
+    prefs->busyWrites = false;
+    // No frame runs before the quit, so it is the quit alone that can store the waiting save.
+    engine::World::Get().BroadcastApplicationQuit();
+    EXPECT_TRUE(m->IsProfileSaved());
+    EXPECT_EQ(StoredJson(), ProfileJson::Write(played));
+
+    UserDataManager* again = Restart();
+    again->Load();
+    EXPECT_EQ(again->userData, played);
+}
+
+TEST_F(ProfileTest, AWaitingSaveNeverReplacesANewerOne) {
+    UserDataManager* m = UserDataManager::GetOrCreate();
+    m->Load();
+    prefs->busyWrites = true;
+    m->AddGold(40);
+    EXPECT_FALSE(m->IsProfileSaved());
+
+    // The next change comes after the lock is gone but before a frame has tried the waiting save.
+    prefs->busyWrites = false;
+    m->AddGold(5);
+    engine::World::Get().Step(1.0f);
+    // Some more frames, in which an older text still waiting would land on top of the newer one.
+    for (int i = 0; i < 10; ++i) engine::World::Get().Step(1.0f / 60);
+    EXPECT_TRUE(m->IsProfileSaved());
+    EXPECT_EQ(StoredJson(), ProfileJson::Write(m->userData));
+
+    UserDataManager* again = Restart();
+    again->Load();
+    EXPECT_EQ(again->GetGold(), 45);
 }
 
 TEST_F(ProfileTest, UnusableKeysStopLoadingAndWriteNothing) {
@@ -381,6 +465,8 @@
         // Even a change that would normally save must write nothing while the keys are unusable.
         m->AddGold(5);
         EXPECT_FALSE(m->KeysReady());
+        // A profile that is neither read nor written must not be reported as saved.
+        EXPECT_FALSE(m->IsProfileSaved());
         EXPECT_NE(m->KeysError().find("32 ASCII characters"), std::string::npos) << m->KeysError();
         EXPECT_TRUE(log.Contains("ARENA_"));
         EXPECT_EQ(prefs->writeCount, writes);
